When the server closes the channel while the local client still has bytes to receive, the bridge handles the remainder badly. It can finish while the channel still holds unread data, so the client gets a truncated answer. It can also stall: if the client is busy writing and our buffer towards the server is full, neither side moves. Meanwhile the worker thread may poll with a zero timeout although nothing can move. After a close, the client should receive everything still readable from the channel, its own further input should be discarded, and waiting should not burn CPU.

The case I care about is a channel that the server has closed while bytes are still on their way to the local socket. `pump` samples this once per round in `closed` and treats it like an end of input. That is right in principle, but three decisions that follow from it are wrong when either buffer still holds something.

The first is the decision that the tunnel is done. The read loop ends either because a read gives nothing or because `m_toSocket` has reached `maxBuffer`, and the present code does not remember which. Afterwards it shuts the socket down for writing if `m_toSocket` is empty and the channel is closed, and the last lines return false for a closed channel as soon as `m_toSocket` is empty. An empty `m_toSocket` only means that this round's bytes were sent. It says nothing about what the channel still holds.

Take a closed channel that holds 300000 readable bytes and a bridge with empty buffers. With full reads of 32768 bytes, the loop stops after eight of them, at 262144 bytes, which leaves 37856 in the channel. If the socket has room for the whole buffer, `m_toSocket` is empty after the send. Today the bridge then calls `shutdown` and returns false, and the remaining 37856 bytes are lost. With the new lines `channelDrained` is still false, so there is no shutdown and the result is true. The next round reads the rest, finds the channel empty, sends, shuts down and returns false once the socket has taken everything.

How often libssh reports a closed channel that still has data probably depends on its version, and on whether the server closed the channel or the connection itself went away. I do not want correctness here to depend on that, because the loop already knows why it stopped. Recording that fact costs one local variable.

I considered asking `ssh_channel_poll` after the send whether anything is left. That is riskier. On a broken session it may probably go on reporting buffered bytes while reads fail, and the bridge would then never finish. If a read on a closed channel returns `SSH_ERROR`, the loop goes on to the `n <= 0` branch, so counting that branch as drained guarantees an end. Looping over read and send inside one `pump` would also work, but it would let one tunnel hold the worker thread for longer.

The second wrong decision concerns bytes from the socket. With `closed` set, nothing from `m_toChannel` is written any more, yet the buffer keeps its content. Once it reaches `maxBuffer`, `addPollFd` stops asking for `POLLIN`. A client that finishes a long write before it reads its answer then blocks in that write. It never reads, so `m_toSocket` never drains, and `pump` keeps returning true without progress.

Suppose `m_toChannel` holds 262144 bytes, `m_toSocket` holds 50000, and the client is blocked in its write. Today those two sizes stay as they are from round to round. With the new lines the first round clears `m_toChannel`, so the next `addPollFd` asks for `POLLIN` again. Further input is then received and dropped until the client turns to reading, and the 50000 bytes can leave. Not reading from the socket at all after a close would be simpler, but it would bring the same stall about sooner. Dropping the input loses nothing that could have arrived, since the present code does not write it to a closed channel either.

The third decision is in `hasWork`. Both callers use it to choose between a timeout of 0 and one of 1000 milliseconds, so a true answer that `pump` cannot act on becomes a busy loop. Today it returns true whenever `m_toChannel` is not empty and the window is open, even though a closed channel gets no write. The same happens when the client has ended its input: `m_channelEofSent` stays false, because `pump` skips the EOF on a closed channel, and `hasWork` keeps reporting an end to pass on.

For a closed channel I therefore give `hasWork` its own answer. There is work if `m_toSocket` is empty, because `pump` can then read the remainder or finish, and there is work if `m_toChannel` still has bytes to drop. `pump` clears that buffer in the same round, so the second condition cannot keep the loop awake. With a backlog in `m_toSocket` and nothing to drop, the answer is false, and `POLLOUT` or `POLLIN` wakes the thread. This also ends the wait for the timeout when an idle channel closes without an EOF.

The order inside `hasWork` matters as well. `ssh_channel_poll` probably processes pending packets, so it may be the very call that takes in the close. I call it first and look at the closed state afterwards, and I keep its result for the check on an open channel. That check still requires room in `m_toSocket` and a positive count.

In `pump` the closed case returns before the code that writes to the channel, so the `!closed` conditions on the write and on the EOF become redundant and can go. For an open channel the shutdown still depends on `ssh_channel_is_eof`, and the final result is still the one built from `m_socketShut` and `m_channelEofSent`. One small difference remains: if the channel holds exactly as much as the loop takes before it stops, finishing needs one more round, which finds the channel empty.

Tests should cover a closed channel with more than `maxBuffer` bytes left and a socket that takes a full buffer at once, and check that the client gets every byte before its end of input. A second test should have a client that writes past the buffer limit before it reads, and check that it still receives the backlog. A third should check that `hasWork` is false for a closed channel with a backlog, both after the client has ended its input and after a round has dropped what `m_toChannel` held.

@@ -2,7 +2,9 @@
  * Relays bytes between an SSH channel and a local socket through one buffer per direction.
  * `addPollFd` tells what to wait for and `hasWork` whether waiting is needed at all; `pump` then
  * moves channel data to the socket before socket data to the channel. An end of input is passed on
- * only after the buffer in its direction has drained.
+ * only after the buffer in its direction has drained. Once the server has closed the channel, `pump`
+ * goes on until the socket has taken all that can still be read from the channel. What the socket
+ * sends meanwhile is read and dropped, so that a client busy writing gets to read the rest.
  */
 #include "features/terminal/data/ssh_socket_bridge.h"
 
@@ -18,7 +20,8 @@
     short events = 0;
     // A full buffer stops asking for input, which would otherwise wake the poll at once each time.
     // Likewise POLLOUT is requested only with bytes pending, since an idle socket is nearly always
-    // writable.
+    // writable. Input stays wanted after a close by the server: `pump` then empties `m_toChannel`
+    // each round.
     if (!m_socketEof && m_toChannel.size() < maxBuffer)
         events |= POLLIN;
     if (!m_toSocket.isEmpty())
@@ -28,9 +31,17 @@
 
 bool SshSocketBridge::hasWork() const
 {
+    // Asked before the closed state, since this call may be the one that takes in the close.
+    const int readable = ssh_channel_poll(m_channel, 0);
+    if (ssh_channel_is_closed(m_channel) != 0) {
+        // With nothing pending for the socket, `pump` can read on or finish; bytes for the channel
+        // are there to be dropped. Otherwise only the socket can get things moving, and the poll
+        // waits for that. Neither the window nor an unsent EOF matters any more.
+        return m_toSocket.isEmpty() || !m_toChannel.isEmpty();
+    }
     if (!m_toChannel.isEmpty() && ssh_channel_window_size(m_channel) > 0)
         return true;
-    if (m_toSocket.size() < maxBuffer && ssh_channel_poll(m_channel, 0) > 0)
+    if (m_toSocket.size() < maxBuffer && readable > 0)
         return true;
     // An end to pass on.
     return (m_socketEof && m_toChannel.isEmpty() && !m_channelEofSent)
@@ -40,16 +51,21 @@
 bool SshSocketBridge::pump()
 {
     char buffer[32768];
-    // Channel to socket. A channel the server closed ends its input like EOF.
+    // Channel to socket. A channel the server closed ends its input like EOF, but only once it has
+    // been read empty: it may hold more than the buffer takes in one round.
     const bool closed = ssh_channel_is_closed(m_channel) != 0;
+    bool channelDrained = false;
     // The limit is checked before each read, so the buffer can pass it by one read: from 262143
     // bytes it may grow to 294911.
     while (m_toSocket.size() < maxBuffer) {
         const int n = ssh_channel_read_nonblocking(m_channel, buffer, sizeof buffer, 0);
         if (n == SSH_ERROR && !closed)
             return false;
-        if (n <= 0)
+        if (n <= 0) {
+            // Includes a failed read on a closed channel, which will not give anything later either.
+            channelDrained = true;
             break;
+        }
         m_toSocket.append(buffer, n);
     }
     if (!m_toSocket.isEmpty()) {
@@ -66,7 +82,8 @@
             return false;
         }
     }
-    if (m_toSocket.isEmpty() && !m_socketShut && (closed || ssh_channel_is_eof(m_channel))) {
+    const bool channelEnded = closed ? channelDrained : ssh_channel_is_eof(m_channel) != 0;
+    if (m_toSocket.isEmpty() && !m_socketShut && channelEnded) {
         ::shutdown(m_fd, SHUT_WR);
         m_socketShut = true;
     }
@@ -79,7 +96,15 @@
         else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             m_socketEof = true;
     }
-    if (!m_toChannel.isEmpty() && !closed) {
+    if (closed) {
+        // The server takes nothing more, so what the socket gave is dropped. It is still read above:
+        // a client in the middle of a long write would otherwise never get to read its answer, and
+        // `m_toSocket` would never drain.
+        m_toChannel.clear();
+        // Done once the channel has been read empty and all of it has been delivered.
+        return !channelEnded || !m_toSocket.isEmpty();
+    }
+    if (!m_toChannel.isEmpty()) {
         // Staying within the window keeps the write from waiting for the server to enlarge it; the
         // rest stays buffered for a later round.
         const qsizetype n = std::min<qsizetype>(m_toChannel.size(), ssh_channel_window_size(m_channel));
@@ -91,14 +116,11 @@
             m_toChannelTotal += written;
         }
     }
-    if (m_socketEof && m_toChannel.isEmpty() && !m_channelEofSent && !closed) {
+    if (m_socketEof && m_toChannel.isEmpty() && !m_channelEofSent) {
         ssh_channel_send_eof(m_channel);
         m_channelEofSent = true;
     }
 
-    // Closed by the server: done once what it sent has been delivered.
-    if (closed)
-        return !m_toSocket.isEmpty();
     return !(m_socketShut && m_channelEofSent);
 }
 
